When a key exchange timer expires before the reply to its set request has been handled, that late reply makes the peer record treat the finished timer as still pending. A late reply for an already expired timer should have no effect, so the record never tracks or cancels a timer that is gone.

An expiry that matches the record's current reference sets `timerId` to 0, because the timer is one-shot and gone. The timer's id, however, is learned separately, from the reply to the set request, and `timerSets` maps that request's message id to the reference it set. The expiry leaves this entry in place. If the reply is handled after the expiry, it still finds its reference, and when that equals `timerRef` it writes the dead id back into `timerId`. I don't know how often the two messages arrive in that order, but nothing in these lines rules it out.

Take a record at reference 4 whose set request, message 51, is unanswered. The expiry carrying 4 sets `timerId` to 0, then the reply to 51 arrives with timer id 17. Today `timerId` becomes 17, although that timer has already fired. If handling the expiry has meanwhile started a timer with reference 5, the same reply counts as belonging to an outdated timer, which probably leads to a pointless removal request for 17. With the entry for reference 4 dropped at expiry, the reply matches nothing in both cases, and 17 is neither stored nor removed.

The expiry is the right place for this, since it is the moment the record learns that the timer is gone. Checking in the reply handler instead would require remembering which references have already fired, whereas `timerSets` already holds what is needed. The entry has to go before the comparison with `timerRef`: an expiry carrying 3 on a record at 4 is still ignored as an event, but it equally proves that timer 3 has finished. The map is keyed by message id, so I match on the stored reference. That requires the null check on the record to come first.

A test should handle the expiry first, then deliver the set reply, and check that `timerId` stays 0. A second case should let an outdated expiry overtake its reply and check that no removal is requested. The usual order, with the reply before the expiry, must still store the id, and an outdated timer that has not fired must still be recognised as outdated.

@@ -79,9 +79,14 @@
         return nullptr;
     Peer* p = a.Find(static_cast<const ObjId*>(v->items[0].v.p));
     const uint32_t ref = v->items[1].v.u;
+    if (p == nullptr) return nullptr;
+    // The expiry may be handled before the reply to the request that set the timer. The timer is
+    // gone either way, so its entry is dropped, current or not: the late reply must neither store
+    // the id nor have the timer removed.
+    std::erase_if(p->timerSets, [ref](const auto& set) { return set.second == ref; });
     // A replaced timer may still fire. If the record has moved on to reference 4, an expiry
     // carrying 3 is dropped and leaves timerId alone.
-    if (p == nullptr || p->timerRef != ref) return nullptr;
+    if (p->timerRef != ref) return nullptr;
     QORTrace("Processing Timeout message with RefId: %d", static_cast<int>(ref));
     p->timerId = 0;  // one-shot: it is gone now
     return p;
@@ -280,8 +285,10 @@
     if (status != kReplyOk || v == nullptr || ObjValDim(v) != 1 || ObjValQueryType(v, 0) != OV_UINT)
         return 0;
     const uint32_t timerId = v->items[0].v.u;
-    // If the request for reference 3 is answered after reference 4 was set, the id belongs to the
-    // outdated timer and must not be stored as the current one.
+    // A reply whose timer has already expired found no entry above, because timerRecord dropped it,
+    // so this id names a timer that may still run. If the request for reference 3 is answered after
+    // reference 4 was set, the id belongs to the outdated timer and must not be stored as the
+    // current one.
     if (ref == p->timerRef) {
         p->timerId = timerId;
         return 0;
